The start sequence is chosen by the scene's DevMode alone, so trying the prototype or the production start on a development build means changing the scene setting each time. Let a development build take the mode from the environment variable GAME_DEV_MODE, with the values "prototype" and "production". An unknown value should give a warning and keep the scene's mode. Other builds must ignore the variable.

Start compares DevMode with DevelopmentMode::Prototype and runs InitFacebook and InitGameAnalytics first when they are equal. The value comes straight from the component, where it is a scene setting, and nothing between entering Start and that comparison can change it. Someone who wants to check the other start on the same build therefore has to alter the scene setting and remember to put it back. A switch from outside the program removes that step, and also the risk of leaving the wrong mode in the scene.

I choose an environment variable because it needs no new member and no new field in the settings asset. A settings field would be one more stored value that could ship by mistake. For the same reason the variable counts only when engine::Application::isDevelopmentBuild() is true. That check comes first, so any other build returns the scene's mode without even reading the environment. Development builds are off unless the program is told otherwise, so existing starts keep the mode they have.

The decision belongs in Start, directly before the try block, and not in Awake. Code that sets up the component probably assigns DevMode after Awake has already run, and that assignment would overwrite an earlier override. I store the result in DevMode instead of a local variable, because the member is public and is probably read during later start steps as well. If only the comparison used the override, the branch and those readers could disagree about the mode. The consequence is that DevMode no longer shows the scene's value after an override, which is right, since it then names the mode that is really started.

Take a development build whose scene says Prototype, with GAME_DEV_MODE set to "production". At present the variable has no effect, the comparison is true and InitFacebook runs first. With the override, DevMode becomes Production before the comparison, which is then false, so the prototype steps are skipped. With the misspelt value "productoin" the comparison stays true as it is now, but a warning names the variable and the value. Without that warning a typing error would look like a working override. The match is exact, so "Production" with a capital letter is also reported as unknown. An unset or empty variable keeps the scene's mode silently, because neither expresses a wish.

Tests should pin down both accepted values against a scene that holds the opposite mode, reading DevMode after Start. They should also cover an unknown value and an empty one, where the scene's mode must survive. The most important case is a build that is not a development build with the variable set, because there DevMode must stay untouched. Each test has to restore the environment variable and the development-build switch afterwards, since both belong to the whole process and would otherwise affect later tests.

@@ -8,7 +8,9 @@
  */
 #include "zest/ZestBehaviour.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Scene.h"
@@ -34,6 +36,29 @@
 using CrossPromo::ZestCrossPromo;
 using sdk::gameanalytics::GameAnalytics;
 
+namespace {
+
+// Lets a development build be started in another mode than the scene's without touching the scene.
+// The values are "prototype" and "production", in lower case.
+constexpr const char* DevModeVariable = "GAME_DEV_MODE";
+
+// The mode to start in: the variable's in a development build, otherwise the scene's. An unset or
+// empty variable expresses no wish; an unknown value is reported, so that a typing error does not
+// pass for a working override.
+DevelopmentMode ChooseDevelopmentMode(DevelopmentMode sceneMode) {
+    if (!engine::Application::isDevelopmentBuild()) return sceneMode;
+    const char* value = std::getenv(DevModeVariable);
+    if (!value || !*value) return sceneMode;
+    const std::string_view mode = value;
+    if (mode == "prototype") return DevelopmentMode::Prototype;
+    if (mode == "production") return DevelopmentMode::Production;
+    ZestLog::LogW(ZestBehaviour::TAG, std::string(DevModeVariable) + " has the unknown value \"" + value +
+                                          "\", keeping the mode of the scene");
+    return sceneMode;
+}
+
+}  // namespace
+
 // Reads the asset afresh on each call and, through Load, also replaces the shared social page
 // addresses. Code that only needs a setting can use the config member filled in Awake.
 ZestGameConfig ZestBehaviour::GetGameConfig() { return ZestGameConfig::Load(); }
@@ -54,6 +79,10 @@
     // Set before any service starts, so that ads can run coroutines from their first call on.
     // OnDestroy takes the runner away again, because InvokeRoutine depends on the shared instance.
     ZestAds::SetRoutineRunner([](engine::Routine r) { InvokeRoutine(std::move(r)); });
+    // Stored in the member and not only used for the branch below, so that whoever reads DevMode
+    // from here on sees the mode that is really started. Awake would be too early, as DevMode may
+    // still be assigned after it.
+    DevMode = ChooseDevelopmentMode(DevMode);
     try {
         if (DevMode == DevelopmentMode::Prototype) {
             InitFacebook();
